Pixel text cannot span several lines: a newline in the string takes up a character cell, and everything stays on one row. Let a newline start a new row below, with the measured width being that of the widest row, so that longer labels fit in narrow cells and can still be centred.

Today pixel_text_width derives its result from text.size() alone, and draw_pixel_text places every character at x + int(i) * 4 * scale on the same y. A '\n' is therefore counted and positioned like a letter, and pixel_glyph probably returns a blank for it. At scale 2, "LAN\nTV" measures 6 * 4 * 2 - 2 = 46 pixels, and the T lands at x + 32 on the same row as LAN.

The atlas code in the image tool centres a code with x + 18 - pixel_text_width(code, 2) / 2 and fills a box 36 pixels wide, so a width of 46 would start the text 5 pixels left of that box. A caller could split the string and draw each row separately, but it would then have to repeat the glyph height and take the maximum width itself. Both facts belong to this font, so I handle the newline here and keep the two signatures as they are. Measuring and drawing have to change together, otherwise centring goes wrong.

For measuring, I count the characters since the last newline and keep the largest count, then apply the existing formula to it. For drawing, I keep a pen position: a newline returns it to x and moves it down by 6 * scale, which is the five glyph rows plus one row of gap, matching the one-column gap between letters. "LAN\nTV" at scale 2 then measures 22, and TV starts at x and y + 12. Rows share their left edge, so centring applies to the block as a whole and a shorter row is not centred on its own.

Text without a newline keeps its result: "LAN" at scale 2 is still 22, and each letter still advances by 4 * scale. An empty string still measures 0, and so does a string made up only of newlines, where the subtraction of scale must not produce a negative width. A trailing newline adds no width, and two in a row leave an empty row. A test should pin down these widths, and check that the second row's pixels begin at x and 6 * scale below the first.

@@ -379,22 +379,34 @@
 } // namespace
 
 // Each character takes 4 columns, 3 plus a gap, and the gap after the last one is dropped: "LAN"
-// at scale 2 is 3 * 4 * 2 - 2 = 22.
+// at scale 2 is 3 * 4 * 2 - 2 = 22. With several lines, split by '\n', the widest one counts.
 int pixel_text_width(const std::string& text, int scale) {
-    return text.empty() ? 0 : int(text.size()) * 4 * scale - scale;
-}
-
+    int len = 0, widest = 0;
+    for (char ch : text) {
+        len = ch == '\n' ? 0 : len + 1;
+        widest = std::max(widest, len);
+    }
+    return widest == 0 ? 0 : widest * 4 * scale - scale;
+}
+
+// Every line starts at x. A '\n' moves down by 6 rows, the 5 of a glyph plus a gap.
 void draw_pixel_text(Canvas& c, const std::string& text, int x, int y, int scale, Rgba colour) {
-    for (size_t i = 0; i < text.size(); i++) {
-        const char* g = pixel_glyph(text[i]);
+    int cx = x, cy = y;
+    for (char ch : text) {
+        if (ch == '\n') {
+            cx = x;
+            cy += 6 * scale;
+            continue;
+        }
+        const char* g = pixel_glyph(ch);
         // 4 >> col tests the highest of the three bits first, which is the leftmost column.
         for (int row = 0; row < 5; row++)
             for (int col = 0; col < 3; col++)
                 if (g[row] & (4 >> col))
                     for (int sy = 0; sy < scale; sy++)
                         for (int sx = 0; sx < scale; sx++)
-                            c.blend(x + int(i) * 4 * scale + col * scale + sx, y + row * scale + sy,
-                                    colour, 1.0f);
+                            c.blend(cx + col * scale + sx, cy + row * scale + sy, colour, 1.0f);
+        cx += 4 * scale;
     }
 }
 
